The large generated account test repeats the same authorised request code four times and writes out the March 2025 window twice. That hides what differs between the requests, and one window could be changed without the other although their totals are meant to describe the same month. Make the test state each request briefly and the window once, with the same requests and checks as today.

The test sends four GET requests to one sandbox with one token: the users list, the recordings of `bench_user_10000`, the recordings of the whole account, and the recordings of `bench_user_10001`. Each one spells out `_http`, `.get(at(sandbox, ...))` and the `Authorization` header again, and the first three also end in `.json()`. Formatting spreads such a call over five or six lines, although only the path and the query vary. The window from 2025-03-01 to 2025-03-31 is also written twice. The expected 2 meetings for one user and the range of 19000 to 20000 for the account both follow from that month, so the two copies have to stay equal.

I want a small lambda, `fetch`, that takes a path and a query and captures the sandbox and the token. It returns the whole `Answer` rather than the parsed JSON, because the last request is judged by its status of 404 while the other three need the body. A lambda that returned JSON would leave that fourth request in its long form. I prefer a local lambda to a member of the class, since `sandbox` and `auth` are locals of this test and a member would need both passed in at each call. The shared window becomes a `QUrlQuery` named `march`, which the two recordings listings use.

Two details must survive. The account listing deliberately names no page size, because the check for 30 meetings relies on the default, so `march` holds only `from` and `to`. The request for the user past the end carries no window today. It gets an empty query through `{}`, which matches the default argument of `at`, so its address stays the same. I pass the query explicitly at each call instead of giving the lambda a default, since only one of the four calls would use it.

For `bench_user_10000`, the present code requests `/v2/users/bench_user_10000/recordings` with `from=2025-03-01` and `to=2025-03-31` and expects `total_records` to be 2. With `fetch` and `march`, the same path and the same two query items go out with the same header, and the same value is compared. For `bench_user_10001`, the path goes out without a query both before and after, and the status is still compared with 404. Writing the paths with the `_s` suffix instead of `QStringLiteral` yields the same `QString` values, and the dates here already use that suffix.

No new case is needed, because the existing checks already pin the outcome: 10000 users, 2 meetings for the last user, the account total within its range, 30 meetings on the default page, and 404 past the end. They all stay as they are, in the same order. A failed request also shows up as it does now, because an answer without a JSON object still parses to an empty one and its count reads as 0. Nothing outside this test has to change.

@@ -362,28 +362,21 @@
               QStringLiteral("--bench-account-per-month"), QStringLiteral("20000")}});
         QVERIFY(sandbox.isReady());
         const QByteArray auth = bearer(sandbox.issueAccessToken());
-        const QJsonObject users =
-            _http
-                .get(at(sandbox, QStringLiteral("/v2/users"), queryOf({{"page_size", u"300"_s}})),
-                     {{"Authorization", auth}})
-                .json();
+        // Every request of this test goes to the same sandbox with the same token. The whole
+        // answer is returned, because the last request is judged by its status.
+        const auto fetch = [&](const QString& path, const QUrlQuery& query) {
+            return _http.get(at(sandbox, path, query), {{"Authorization", auth}});
+        };
+        const QJsonObject users = fetch(u"/v2/users"_s, queryOf({{"page_size", u"300"_s}})).json();
         // Only the first page of 300 is fetched; the total must still count all users.
         QCOMPARE(users[QStringLiteral("total_records")].toInt(), 10000);
+        // One window for both listings below. It names no page size, so the default applies.
+        const QUrlQuery march = queryOf({{"from", u"2025-03-01"_s}, {"to", u"2025-03-31"_s}});
         // The user with the highest number is asked for directly, without walking the users list
         // first.
-        const QJsonObject last =
-            _http
-                .get(at(sandbox, QStringLiteral("/v2/users/bench_user_10000/recordings"),
-                        queryOf({{"from", u"2025-03-01"_s}, {"to", u"2025-03-31"_s}})),
-                     {{"Authorization", auth}})
-                .json();
+        const QJsonObject last = fetch(u"/v2/users/bench_user_10000/recordings"_s, march).json();
         QCOMPARE(last[QStringLiteral("total_records")].toInt(), 2);
-        const QJsonObject account =
-            _http
-                .get(at(sandbox, QStringLiteral("/v2/accounts/me/recordings"),
-                        queryOf({{"from", u"2025-03-01"_s}, {"to", u"2025-03-31"_s}})),
-                     {{"Authorization", auth}})
-                .json();
+        const QJsonObject account = fetch(u"/v2/accounts/me/recordings"_s, march).json();
         // A month's 20,000 meetings, less those of 28 February (its first day).
         const int total = account[QStringLiteral("total_records")].toInt();
         // A range instead of an exact number, because how many meetings fall on the month's first
@@ -393,11 +386,7 @@
         QCOMPARE(account[QStringLiteral("meetings")].toArray().size(), 30);
         // One past the last user: ids outside the generated range must be unknown, not made up on
         // request.
-        QCOMPARE(_http
-                     .get(at(sandbox, QStringLiteral("/v2/users/bench_user_10001/recordings")),
-                          {{"Authorization", auth}})
-                     .status,
-                 404);
+        QCOMPARE(fetch(u"/v2/users/bench_user_10001/recordings"_s, {}).status, 404);
     }
 
     // The segment is the raw path text as sent. A uuid that begins with a slash or contains two in
